The handoff settling and report retirement tests check only the statuses they name. In several table cases a message could end with the wrong status and the test would still pass. The settling table also tries just one order of the handoff list, never settles the same tree twice, and has no case where one branch is finished while another still works. Retirement is exercised with redundant reports under a single root. Please make these tests compare the complete set of statuses and cover those situations, keeping the existing expectations, so that an unintended status change is caught.

The settling table in this file gives each case two maps of expected statuses, one for handoffs and one for messages. The loop after finishHandoffStatuses("R") walks those maps and looks up each listed id. An id that a case does not list is never looked at, so the table is only as strict as its author's memory.

The handoff maps happen to be complete: each case names all of its handoffs. The message maps are not. The case where another job keeps the root delegated expects only R to be "delegated" and says nothing about the messages of H1, H2 and H3. The case about other roots lists R, X and X1, but leaves out the message of H1, although H1 is the handoff that should settle there.

A concrete input shows the gap. Take the chain H1, H2, H3 with the job REPORT under R. Suppose finishHandoffStatuses completed the three handoffs but left the message of H2 at "waiting". The present loop compares the three handoff statuses and the status of R, finds them all as listed, and passes. With the full comparison, the expected map holds "sent" for H2, the actual map holds "waiting", and the case fails with both maps printed.

The cause is the shape of the two helpers. statusOf and handoffStatus each answer for a single id, so a test can only ask about ids it already has in mind. I replace them with messageStatuses and handoffStatuses, which return the whole account's statuses keyed by id. A missing record still gives a readable mismatch, as the "(none)" result did, and an unexpected record now shows up too. handoffStatuses also returns an empty map when there is no handoff list, so it no longer dereferences an optional that may be unset.

I don't want every row to repeat statuses that should stay as they are. The message X, for instance, is in the account in each case and should never move when R is settled. So an id left out of expectedMessages comes to mean that its status must not change. The loop takes the listed map and merges the statuses read just before the call into it. std::map::merge keeps a key that is already there, so the listed statuses win and the rest are filled in with their starting values.

That rule forces the two incomplete rows to be honest. The row with the extra job must now list "sent" for H1, H2 and H3, and the row about other roots must list "sent" for H1. Both follow from the rule that a completing handoff has its message sent, which the finished chain already pins down. In the stopped sibling row the message of H1 needs no entry, because a stopped handoff's own message stays waiting, as the stopped leaf row already expects for H3.

The table also feeds each chain with the parents first. That is the harder order for a loop that climbs one level per pass, but it is still only one order. The declared contract speaks of requests and sub-handoffs having finished, not of positions in a list. I therefore run each case on a second account whose handoff list is reversed and expect the same two maps. A copy of the prepared account and std::reverse on its mutable elements is enough. This avoids wrapping the whole setup in another loop and doubling the table.

Settling should also be at rest once it is done. After the checks I keep a copy of the settled account, call finishHandoffStatuses("R") again and compare the two with expectSameAccount. For the stopped chain this means that R stays "unconfirmed" and is not turned into "sent" by a later pass in which no handoff is working any more.

Two situations are missing from the table. In the first, H1 has two sub-handoffs: H2 has no job left and H3 still has one. H2 should complete with its message sent, while H1 and H3 stay working and R stays "delegated". In the second, H1 is stopped while its sibling H2 still has a job. Here no status should change, because the declaration of finishHandoffStatuses says that the root message is settled once nothing works. The comment on the rules needs adjusting, since it says that a queued leaf job keeps every handoff working, and that is true of a chain but not of a branching tree.

The retirement test has the same weakness on a smaller scale. It looks up R, H1, H2 and X1 one at a time. The list of message ids is already compared in full, so I only need the statuses of what remains. R becomes "sent" and the other surviving messages should still be "sent", so a loop over messageStatuses can require "sent" for each of them. The handoffs become one map: H1 and H2 "complete", X1 "working".

Retirement is also exercised with redundant reports under R alone, so an implementation that settled just the first root it met would pass. I add a failed report by zeta under X. Since zeta is the source of X1 in that tree, the report is redundant by the same rule. Afterwards the job and its reply should be gone, X1 should be "complete", and both R and X should be "sent". Under the present expectations X1 stays "working", which remains right for the existing test, because no report under X exists there.

Calling retireRedundantHandoffReports twice deserves its own test. The first call leaves SENT in the queue and WATCHED in its reply watch, and both still count as redundant reports of alpha. The second call therefore has real candidates and does not return early for lack of them. It should neither list the typed payload for cleanup again nor move any status, and a comparison of the whole account covers both at once.

I considered asserting the full account after the first retirement as well, built by hand from the original. That would tie the test to fields that retirement has no declared effect on, and would make a failure harder to read. The id lists and status maps state what matters. The queue check is needed in two tests now, so it becomes a jobIDs member of the fixture next to messageIDs.

The new expectations rest on the contract declared for Account and on rules that this table already states, so I expect them to hold with the engine as it is. The one I would look at first if something fails is the stopped sibling with a working neighbour, because it depends on the root being held back by the remaining job even though a stop is already recorded. No expectation is dropped: each id and status checked today is still checked, either by name or as part of a complete map.

@@ -21,23 +21,24 @@
 
 using namespace quorvane::testing;
 
-// Returns "(none)" when no message has the id, so a missing record shows up as a readable mismatch
-// rather than a crash.
-std::string statusOf(const Account& account, std::string_view id)
-{
+// The status of every message by id, so that a test compares the whole outcome and not only the
+// ids it thinks of. A missing or unexpected record shows up as a readable mismatch.
+std::map<std::string, std::string> messageStatuses(const Account& account)
+{
+    std::map<std::string, std::string> statuses;
     for (const auto& m : account.messages)
-        if (m.id == id)
-            return std::string(toString(m.status));
-    return "(none)";
-}
-
-// Dereferences the optional handoff list, so callers must have set it.
-std::string handoffStatus(const Account& account, std::string_view id)
-{
-    for (const auto& h : *account.handoffs)
-        if (h.id == id)
-            return std::string(toString(h.status));
-    return "(none)";
+        statuses[m.id.str()] = toString(m.status);
+    return statuses;
+}
+
+// The same for handoffs; empty when the account has no handoff list.
+std::map<std::string, std::string> handoffStatuses(const Account& account)
+{
+    std::map<std::string, std::string> statuses;
+    if (account.handoffs)
+        for (const auto& h : *account.handoffs)
+            statuses[h.id.str()] = toString(h.status);
+    return statuses;
 }
 
 TEST(FinishHandoffStatuses, SettlesTheTreeFromTheLeavesUp)
@@ -46,8 +47,8 @@
         const char* name;
         std::vector<Handoff> handoffs;
         std::vector<std::pair<std::string, std::string>> jobs;  // id, root
-        std::map<std::string, std::string> expectedHandoffs;  // id -> status
-        std::map<std::string, std::string> expectedMessages;  // id -> status
+        std::map<std::string, std::string> expectedHandoffs;  // id -> status, for all handoffs
+        std::map<std::string, std::string> expectedMessages;  // id -> status; an id left out keeps its status
     };
     // H1 (alpha -> beta) asked for H2 (beta -> gamma), which asked for H3 (gamma -> delta). The
     // parents come first, so completion can only climb one level per pass.
@@ -59,10 +60,11 @@
         };
     };
     // Expected rules: with no job left under the root, every handoff completes and its message and
-    // the root become sent. A queued leaf job keeps every handoff working. A stopped handoff stops
-    // its ancestors and makes their messages and the root unconfirmed, while its own message stays
-    // waiting. Any other job under the root lets the handoffs complete but keeps the root
-    // delegated. Handoffs under other roots are not touched.
+    // the root become sent. A handoff with a queued job stays working and so do its ancestors, while
+    // a finished branch beside it settles. A stopped handoff stops its ancestors and makes their
+    // messages unconfirmed, while its own message stays waiting; the root becomes unconfirmed too,
+    // once no handoff works. Any other job under the root lets the handoffs complete but keeps the
+    // root delegated. Handoffs under other roots are not touched.
     const Case cases[] = {
         { "a finished chain completes to the root", chain(HandoffStatus::working), {},
             { { "H1", "complete" }, { "H2", "complete" }, { "H3", "complete" } },
@@ -78,12 +80,23 @@
                 handoff("H2", "R", "alpha", "gamma", HandoffStatus::working, "R") },
             {}, { { "H1", "stopped" }, { "H2", "complete" } }, { { "R", "unconfirmed" }, { "H2", "sent" } } },
         { "another job of the root keeps the root delegated", chain(HandoffStatus::working), { { "REPORT", "R" } },
-            { { "H1", "complete" }, { "H2", "complete" }, { "H3", "complete" } }, { { "R", "delegated" } } },
+            { { "H1", "complete" }, { "H2", "complete" }, { "H3", "complete" } },
+            { { "R", "delegated" }, { "H1", "sent" }, { "H2", "sent" }, { "H3", "sent" } } },
+        { "a finished branch settles while its sibling works",
+            { handoff("H1", "R", "alpha", "beta", HandoffStatus::working, "R"),
+                handoff("H2", "R", "beta", "gamma", HandoffStatus::working, "H1"),
+                handoff("H3", "R", "beta", "delta", HandoffStatus::working, "H1") },
+            { { "H3", "R" } }, { { "H1", "working" }, { "H2", "complete" }, { "H3", "working" } },
+            { { "H2", "sent" } } },
+        { "the root waits for the working sibling of a stopped handoff",
+            { handoff("H1", "R", "alpha", "beta", HandoffStatus::stopped, "R"),
+                handoff("H2", "R", "alpha", "gamma", HandoffStatus::working, "R") },
+            { { "H2", "R" } }, { { "H1", "stopped" }, { "H2", "working" } }, {} },
         { "other roots are left alone",
             { handoff("H1", "R", "alpha", "beta", HandoffStatus::working, "R"),
                 handoff("X1", "X", "alpha", "beta", HandoffStatus::working, "X") },
             {}, { { "H1", "complete" }, { "X1", "working" } },
-            { { "R", "sent" }, { "X", "delegated" }, { "X1", "waiting" } } },
+            { { "R", "sent" }, { "H1", "sent" }, { "X", "delegated" }, { "X1", "waiting" } } },
         { "a root without handoffs is sent", {}, {}, {}, { { "R", "sent" } } },
     };
     for (const auto& c : cases) {
@@ -105,12 +118,26 @@
             account.jobs.push_back(job);
         }
 
+        // merge keeps the listed statuses and fills in the present ones for the ids left out.
+        std::map<std::string, std::string> expectedMessages = c.expectedMessages;
+        expectedMessages.merge(messageStatuses(account));
+        // The order of the handoff list must not matter, so a copy settles the reversed list.
+        Account reversed = account;
+        auto& handoffs = reversed.handoffs->mutableElements();
+        std::reverse(handoffs.begin(), handoffs.end());
+
         account.finishHandoffStatuses("R");
-
-        for (const auto& [id, status] : c.expectedHandoffs)
-            EXPECT_EQ(handoffStatus(account, id), status) << id;
-        for (const auto& [id, status] : c.expectedMessages)
-            EXPECT_EQ(statusOf(account, id), status) << id;
+        reversed.finishHandoffStatuses("R");
+
+        EXPECT_EQ(handoffStatuses(account), c.expectedHandoffs);
+        EXPECT_EQ(messageStatuses(account), expectedMessages);
+        EXPECT_EQ(handoffStatuses(reversed), c.expectedHandoffs) << "with the handoffs reversed";
+        EXPECT_EQ(messageStatuses(reversed), expectedMessages) << "with the handoffs reversed";
+
+        // What could settle has settled, so a second pass must change nothing.
+        const Account settled = account;
+        account.finishHandoffStatuses("R");
+        expectSameAccount(settled, account);
     }
 }
 
@@ -272,6 +299,14 @@
         }
     }
 
+    std::vector<std::string> jobIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& job : account.jobs)
+            ids.push_back(job.id.str());
+        return ids;
+    }
+
     std::vector<std::string> messageIDs() const
     {
         std::vector<std::string> ids;
@@ -290,10 +325,7 @@
 {
     account.retireRedundantHandoffReports();
 
-    std::vector<std::string> jobIDs;
-    for (const auto& job : account.jobs)
-        jobIDs.push_back(job.id.str());
-    EXPECT_EQ(jobIDs, (std::vector<std::string> { "SENT", "OTHER" }));
+    EXPECT_EQ(jobIDs(), (std::vector<std::string> { "SENT", "OTHER" }));
 
     // Only the copies for actual destinations go; beta is not on any report's chain.
     EXPECT_EQ(messageIDs(),
@@ -301,11 +333,42 @@
             "SENT-reply-handoff-result-beta", "OTHER", "OTHER-reply", "OTHER-reply-handoff-result-dot",
             "OTHER-handoff-result-dot", "OTHER-reply-handoff-result-beta", "WATCHED-reply-handoff-result-beta" }));
 
-    EXPECT_EQ(statusOf(account, "R"), "sent");
-    EXPECT_EQ(handoffStatus(account, "H1"), "complete");
-    EXPECT_EQ(handoffStatus(account, "H2"), "complete");
-    EXPECT_EQ(handoffStatus(account, "X1"), "working");
+    // R becomes sent, and the other messages that remain were sent before.
+    for (const auto& [id, status] : messageStatuses(account))
+        EXPECT_EQ(status, "sent") << id;
+    EXPECT_EQ(handoffStatuses(account),
+        (std::map<std::string, std::string> { { "H1", "complete" }, { "H2", "complete" }, { "X1", "working" } }));
     EXPECT_EQ(account.replyWatches->size(), 1u);
+}
+
+TEST_F(RetireReports, SettlesEachTreeWithARedundantReport)
+{
+    // Zeta delegated X1 under X, so its report there is as redundant as alpha's are under R.
+    account.messages.push_back(message("X", "zeta", MessageRole::user, MessageStatus::delegated));
+    account.messages.push_back(message("ZETA-reply", "zeta", MessageRole::assistant, MessageStatus::sent));
+    PendingRequest zeta = report(account, "ZETA", "zeta", JobPhase::failed, "X");
+    zeta.parentRequestID = Text("X");
+    account.jobs.push_back(zeta);
+
+    account.retireRedundantHandoffReports();
+
+    EXPECT_EQ(jobIDs(), (std::vector<std::string> { "SENT", "OTHER" }));
+    auto statuses = messageStatuses(account);
+    EXPECT_EQ(statuses.count("ZETA-reply"), 0u);
+    EXPECT_EQ(statuses["R"], "sent");
+    EXPECT_EQ(statuses["X"], "sent");
+    EXPECT_EQ(handoffStatuses(account),
+        (std::map<std::string, std::string> { { "H1", "complete" }, { "H2", "complete" }, { "X1", "complete" } }));
+}
+
+TEST_F(RetireReports, ChangesNothingTheSecondTime)
+{
+    // SENT stays in the queue and WATCHED in its watch, so the second call still meets redundant
+    // reports; it must not list a payload again or move a status.
+    account.retireRedundantHandoffReports();
+    const Account retired = account;
+    account.retireRedundantHandoffReports();
+    expectSameAccount(retired, account);
 }
 
 TEST_F(RetireReports, ListsTypedPayloadsForCleanupOnce)
